The Mischungsreihe tests only ask for single points through wert() and prozente(). The complete series from reihe(), the 101 values at 0 to 100 percent, has no check of its own, so a shifted index, a wrong end point or a value left over from another composition would pass. Please cover reihe() for both kinds and for the density: it should agree with the single values at whole percents, have the right values at its ends and lead through the alloy in the Summe100 kind. Also check that the calculator the series is made with keeps its alloy.

The fixture has two ways to get a number: series builds a Mischungsreihe from the current input, and result evaluates the alloy itself through calc. The checks around the places I want to extend then call wert at a chosen x, or prozente at a chosen x. That covers the formulas at single points. It does not cover reihe(), which returns a Reihe, an array of 101 floats whose index is the at% of the variable component.

That is a real gap, because reihe() can be wrong while wert is right. A loop that is off by one, that stops before 100, or that keeps something from the composition before it would not disturb any check of a single point. The header also says that the object keeps a mutable calculator holding the composition asked for last, so the order of the questions is a plausible source of mistakes.

The basic property is simple: reihe()[i] has to equal wert(i) for i from 0 to 100. I want it checked for several quantities, both kinds and different alloys, so it belongs in the fixture rather than in one test. I add wholeSeries, which takes the same arguments as series, builds the object once, compares all values and returns the Reihe. A test can then go on to check particular indices of an array that has already been compared point by point.

The comparison inside the helper runs from index 100 down to 0. If reihe() itself goes upwards, which is probably the case, asking in the opposite direction means that every single value follows a different predecessor than it did in the series. A result that leaks from one composition into the next then shows up as a mismatch. I use EXPECT_EQ without a tolerance, since both ways are meant to evaluate the same mixture at the same x, and the test of the given series already compares wert with a stored series exactly. The failure message carries the kind, the quantity, the variable row and the index.

Agreement with wert alone would not notice a mistake that both share, so I also want expectations that come from the input. Quantity 0 suits this, because it is linear in the shares. Take a valence of 3 for Al and 1 for Cu as the example. The Summe100 series over Al then has to give 1 at index 0, 2.2 at index 60 and 3 at index 100. The Gegeben series has to give 0.4 at index 0, because Cu keeps its 40 percent and nothing fills the remaining 60, and 3 at index 100. Today a reihe() that returned 0.4 at index 0 for the Summe100 kind would go unnoticed; with the new test it fails against 1.

I read the two valences from the rows of eingabe instead of writing 3 and 1 into the test. The density test already takes rhoAl and rhoCu from the rows in the same way, and the test then states the rule rather than repeating the element table.

The density needs its own end points, since the two kinds mix it by different rules. With two components, only one of them is left at each end, so both rules must give the density of Cu at index 0 and that of Al at index 100. The existing check at 60 percent shows where the rules differ; the new ones show where they have to meet. No atomic mass enters the expectation at the ends, so a tolerance of 1e-5 is enough there, while the mixture at 60 percent keeps its 2e-3.

When Al has 100 percent and the two others have 0, the Summe100 kind splits the rest equally. The present check looks at the shares for x = 50. I add the whole series of quantity 0, which must begin at the mean of the Cu and Ni valences and end at that of Al. I deliberately leave the Gegeben kind out of this one: at x = 0 all of its shares are 0, and the header says that an overflow of a composition reaches the caller of reihe(). Whether that applies to an empty mixture is a separate question, and I do not want to settle it here by accident.

The four-row alloy with the negative Ni share is the least regular input, so the whole series is compared there for every row as the variable one. I use quantity 8 for this. The given series of quantity 9 is also compared directly with the result of konzentrationsreihe, so that the two ways of getting a whole series are tied together.

For the original Al60Cu40, the Summe100 series must meet the alloy at index 60 when Al is varied and at index 40 when Cu is varied. I check this for the quantities other than the density, because the calculator's own density is a mean by at%, while the Summe100 density is mass over volume, so the two need not agree. The ratio to the alloy's value gets a tolerance of 1e-5, which leaves room for the single precision of the results.

The last point is the promise that the calculator handed to the constructor is not changed. The new test sets the alloy through result, remembers quantity 8 and the density, runs complete series of both kinds, and then reads both numbers from calc again. They have to be exactly equal, since nothing should have written to calc in between. A complete series is a stronger trial than one point, because it ends at pure Al and would leave clearly different numbers behind.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about wholeSeries. No new include is needed either: Reihe comes with the header of Mischungsreihe, and the remaining names are already used in these tests or declared by the headers they include.

@@ -3,7 +3,8 @@
  * percent. In the Gegeben kind the other components keep their given shares. In the Summe100 kind
  * they are rescaled so that all shares sum to 100. The fixture starts from Al60Cu40. series builds
  * a series from the current input, and result evaluates the alloy itself, so the two can be
- * compared.
+ * compared. wholeSeries returns all 101 values of such a series and checks each of them against the
+ * single value that the series gives at that percent.
  */
 #include "model/reihen/Mischungsreihe.h"
 
@@ -20,6 +21,18 @@
     {
         const Legierung legierung = eingabe.legierung().value();
         return {calc, legierung.komponenten(), variable, groesse, art};
+    }
+
+    /// All values of such a series, each checked against the single value at its percent.
+    Reihe wholeSeries(Reihenart art, int groesse, int variable = 0)
+    {
+        const Mischungsreihe mischung = series(art, groesse, variable);
+        const Reihe reihe = mischung.reihe();
+        // Asked from 100 down to 0, so that no value may depend on the composition before it.
+        for (std::size_t i = reihe.size(); i-- > 0;)
+            EXPECT_EQ(reihe[i], mischung.wert(static_cast<double>(i)))
+                << static_cast<int>(art) << ' ' << groesse << ' ' << variable << ' ' << i;
+        return reihe;
     }
 
     /// The value of the alloy itself.
@@ -61,6 +74,10 @@
     const auto prozente = series(Reihenart::Summe100, 0, 3).prozente(20);
     EXPECT_NEAR(prozente[0] + prozente[1] + prozente[2], 80, 1e-12);
     EXPECT_NEAR(prozente[0] / prozente[1], 37.5 / 12.25, 1e-12);
+    // With the negative Ni share the whole series agrees with the single values too, whichever row
+    // is varied.
+    for (int row = 0; row < 4; ++row)
+        wholeSeries(Reihenart::Summe100, 8, row);
 }
 
 TEST_F(MischungsreiheTest, TheGivenSeriesIsTheSameAtAnyX)
@@ -72,6 +89,8 @@
         EXPECT_EQ(given.wert(static_cast<double>(i)), reihe.at(i)) << i;
     EXPECT_GT(given.wert(40.5), reihe[41]);
     EXPECT_LT(given.wert(40.5), reihe[40]);
+    // Both ways to a whole series give the same 101 values.
+    EXPECT_EQ(wholeSeries(Reihenart::Gegeben, 9, 1), reihe);
 }
 
 TEST_F(MischungsreiheTest, OthersOfNothingShareInEqualParts)
@@ -84,6 +103,10 @@
     // leaves them at 0.
     EXPECT_EQ(series(Reihenart::Summe100, 8).prozente(50), (std::array<double, MaxKomponenten>{50, 25, 25}));
     EXPECT_EQ(series(Reihenart::Gegeben, 8).prozente(50), (std::array<double, MaxKomponenten>{50, 0, 0}));
+    // The whole Summe100 series begins at equal parts of Cu and Ni and ends at pure Al.
+    const Reihe reihe = wholeSeries(Reihenart::Summe100, 0);
+    EXPECT_NEAR(reihe[0], (eingabe.zeile(1).valenz.wert + eingabe.zeile(2).valenz.wert) / 2, 1e-6);
+    EXPECT_NEAR(reihe[100], eingabe.zeile(0).valenz.wert, 1e-6);
 }
 
 TEST_F(MischungsreiheTest, TheDensityOfTheMixtureIsMassOverVolume)
@@ -97,6 +120,49 @@
     const double expected = (60 * Al + 40 * Cu) / (60 * Al / rhoAl + 40 * Cu / rhoCu);
     EXPECT_NEAR(series(Reihenart::Summe100, GroesseDichte).wert(60), expected, 2e-3);
     EXPECT_NEAR(series(Reihenart::Gegeben, GroesseDichte).wert(60), 0.6 * rhoAl + 0.4 * rhoCu, 1e-5);
+    // Both rules meet at the ends, where only one component is left.
+    for (const Reihenart art : {Reihenart::Gegeben, Reihenart::Summe100}) {
+        const Reihe reihe = wholeSeries(art, GroesseDichte);
+        EXPECT_NEAR(reihe[0], rhoCu, 1e-5);
+        EXPECT_NEAR(reihe[100], rhoAl, 1e-5);
+    }
+}
+
+TEST_F(MischungsreiheTest, TheWholeSeriesRunsFromTheOthersToTheComponent)
+{
+    const double zAl = eingabe.zeile(0).valenz.wert;
+    const double zCu = eingabe.zeile(1).valenz.wert;
+    const Reihe mixture = wholeSeries(Reihenart::Summe100, 0);
+    EXPECT_NEAR(mixture[0], zCu, 1e-6);
+    EXPECT_NEAR(mixture[60], 0.6 * zAl + 0.4 * zCu, 1e-6);
+    EXPECT_NEAR(mixture[100], zAl, 1e-6);
+    // Without Al the given Cu stays at its 40 percent, and nothing fills the other 60.
+    const Reihe given = wholeSeries(Reihenart::Gegeben, 0);
+    EXPECT_NEAR(given[0], 0.4 * zCu, 1e-6);
+    EXPECT_NEAR(given[100], zAl, 1e-6);
+}
+
+TEST_F(MischungsreiheTest, TheWholeMixtureSeriesLeadsThroughTheAlloy)
+{
+    // Without the density, which the calculator mixes by another rule than the Summe100 series.
+    for (const int groesse : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        const float alloyed = result(groesse);
+        // Al60Cu40 is at index 60 over Al and at index 40 over Cu.
+        EXPECT_NEAR(wholeSeries(Reihenart::Summe100, groesse, 0)[60] / alloyed, 1, 1e-5) << groesse;
+        EXPECT_NEAR(wholeSeries(Reihenart::Summe100, groesse, 1)[40] / alloyed, 1, 1e-5) << groesse;
+    }
+}
+
+TEST_F(MischungsreiheTest, TheCalculatorKeepsItsAlloy)
+{
+    const float before = result(8);
+    const float dichteBefore = calc.Dichte();
+    for (const Reihenart art : {Reihenart::Gegeben, Reihenart::Summe100}) {
+        wholeSeries(art, 8);
+        wholeSeries(art, GroesseDichte);
+        EXPECT_EQ(wert(*findReihengroesse(8), calc), before);
+        EXPECT_EQ(calc.Dichte(), dichteBefore);
+    }
 }
 
 TEST_F(MischungsreiheTest, WhatIsMissingIsAnError)
